Three of the level check setups spell out the same opening by hand: a square level, an exit painted with a throwaway width function, and a number of infotrons asked for. State that opening once, so each setup shows just what is particular to it. What the tests check must stay the same.

openTwoLevels and the two tests about folded notes and about a level without problems begin alike. Each calls openLevel with equal width and height, paints tile 63 into levels[1] with PaintVariant::Press and a lambda that answers 40 for any tile, and sets levels[1].infotrons. Only the size, the exit's cell and the infotron count differ. The long paintLevel call hides those three values, and a change in how these tests place an exit has to be made three times.

I put the opening into one fixture member, openLevelWithExit, beside openTwoLevels, which can use it too. It takes the size once, because all three levels are square. The exit's cell is a CellPlace, the row and column pair that the level checks already use, so a call reads as a size, a braced cell and a count instead of four bare integers in a row. Extracting just the paintLevel call would be smaller, but openLevel and the infotron count would still be repeated around it.

The values carry over directly. The folded notes test opens 40 by 40, paints the exit at row 10, column 10 and asks for 1 infotron; openLevelWithExit(40, {10, 10}, 1) makes the same three settings in the same order. openTwoLevels becomes openLevelWithExit(100, {10, 10}, 3). In the test without problems, the infotron count is now set before tile 12 is written at row 5, column 5, instead of after it. The two assignments touch different fields and nothing runs between them, so the level is the same when checkLevel is triggered.

I leave the tile 12 writes in the tests. openTwoLevels asks for infotrons that are deliberately not there, as its comment says, so placing them in the shared opening would remove an error that it relies on. No new case is needed, since the existing expectations on the listed findings already depend on this setup.

@@ -17,14 +17,20 @@
 
 class LevelChecks : public MainWindowTest {
 protected:
+    // A file with one level, size x size: an exit painted at exitCell and so many infotrons asked for
+    // (none is placed).
+    void openLevelWithExit(int size, CellPlace exitCell, int infotrons)
+    {
+        openLevel(size, size);
+        paintLevel(levels[1], exitCell.row, exitCell.column, 63, PaintVariant::Press, [](int32_t) { return 40; });
+        levels[1].infotrons = infotrons;
+    }
     // Level 1, 100 x 100 (a size the Levels dialog refuses: a warning): an exit, infotrons asked for
     // and not there (an error without a cell) and the start on a wall at column 70, row 60 (an error
     // with that cell). Level 2: no exit (an error), no infotrons asked for (a warning).
     void openTwoLevels()
     {
-        openLevel(100, 100);
-        paintLevel(levels[1], 10, 10, 63, PaintVariant::Press, [](int32_t) { return 40; });
-        levels[1].infotrons = 3;
+        openLevelWithExit(100, {10, 10}, 3);
         levels[1].cellAt(60, 70)->tile = 32;
         levels[1].startx = startPixelOf(70);
         levels[1].starty = startPixelOf(60);
@@ -129,9 +135,7 @@
 // Notes fold by level and kind in the window as in lev check; a double-click shows the first.
 TEST_F(LevelChecks, NotesFoldByKindAndShowTheFirst)
 {
-    openLevel(40, 40);
-    paintLevel(levels[1], 10, 10, 63, PaintVariant::Press, [](int32_t) { return 40; });
-    levels[1].infotrons = 1;
+    openLevelWithExit(40, {10, 10}, 1);
     levels[1].cellAt(3, 3)->tile = 12;
     for (int c = 20; c <= 24; ++c)
         *levels[1].cellAt(30, c) = cell{63, 0, kKindOrdinary, 0}; // exits of one square, as imported
@@ -145,10 +149,8 @@
 // A level without problems says so, instead of an empty table.
 TEST_F(LevelChecks, ALevelWithoutProblemsSaysSo)
 {
-    openLevel(10, 10);
-    paintLevel(levels[1], 3, 3, 63, PaintVariant::Press, [](int32_t) { return 40; });
+    openLevelWithExit(10, {3, 3}, 1);
     levels[1].cellAt(5, 5)->tile = 12;
-    levels[1].infotrons = 1;
     item("checkLevel")->trigger();
     ASSERT_NE(list(), nullptr);
     ASSERT_EQ(list()->rowCount(), 1);
